The time between animation frames currently grows with whatever happens around them. The loop waits a full interval after the listeners finish, so their running time and any late wake-up push back the frames that follow, and motion runs below its intended rate. While a loop runs, its frames should keep to a fixed rhythm of whole intervals from its start. A late or slow frame should skip the slots it missed, and the window should still get a short break between frames. A cancelled loop must not deliver a stray frame to a newly added listener.

The loop in `runFrames` checks the list, awaits `m_clock.sleepFor(interval)` and calls `deliverFrame`. `sleepFor` computes its deadline from the clock's current time, so each wait is measured from the moment the previous frame finished. The real spacing is therefore the interval, plus the time the listeners took, plus however late the wake-up arrived. None of that is ever recovered, because the next wait starts from the delayed moment.

The interval is 16 ms. Suppose the loop starts at 0, wake-ups are exact, and the listeners together take 5 ms per frame. Under the present lines the frames begin at 16, 37 and 58 ms, which is a period of 21 ms. With listeners that cost nothing but wake-ups that are each 1 ms late, they begin at 17, 34 and 51 ms. The clock promises only that a sleep never ends before its deadline, so some lateness is normal on a real event loop.

Animations do not play in slow motion because of this, since listeners receive the current time and can work out their position from it. What suffers is the frame rate, and with it the smoothness, most of all when several things move at once. That is the case where a steady rhythm matters most.

I want the deadlines to come from a fixed origin. `FramePacer` stores the time at which the loop begins, and `nextBeat` returns a time that is a whole number of intervals after that origin. In the 5 ms example the frames then begin at 16, 32 and 48 ms. In the late wake-up example they begin at 17, 33 and 49 ms, so the 1 ms of lateness stays 1 ms and does not accumulate.

The simplest alternative is to keep one deadline and add `interval` to it after each frame. That works for small delays but goes wrong after a long one, because the deadline falls far behind and the loop fires a burst of frames to catch up. Those frames would all carry nearly the same time and would be wasted work. Computing the beat from the current time by division skips the missed slots in one step, however long the delay was.

Skipping straight to the very next beat has a weakness of its own. If a frame ends just before a beat, the following frame would start almost at once, and the event loop would have little time to paint and handle input. The present code avoids this by always waiting a whole interval. I keep a smaller guarantee: `rest` is 4 ms, and `nextBeat` picks the first beat at least that long after the time it is given.

A heavy frame shows the effect. If the listeners take 40 ms from a frame at 16 ms, they finish at 56 ms. The present loop then waits until 72 ms. The new one looks for a beat at or after 60 ms and finds 64 ms. There is a small cost in a narrow range: with 13 ms of work the frame ends at 29 ms, the beat at 32 ms is too close, and the next frame comes at 48 ms, where the present loop would reach 45 ms. I accept that, because the spacing becomes an even 32 ms and the window keeps its break.

The boundaries need care. Work of exactly 12 ms ends at 28 ms, and adding the rest gives 32 ms, which is itself a beat and has to be accepted rather than skipped. That is why `nextBeat` adds one to the quotient only when there is a remainder. At the start of the loop the elapsed time is zero, the rest brings it to 4 ms, and the result is the first beat at 16 ms. The first frame therefore still comes one interval after the loop starts, with no special case.

I considered handing the beat to the listeners instead of the time read in `deliverFrame`, since evenly spaced timestamps look attractive. However, a listener can be added after a beat has passed but before a late wake-up runs. `AnimatedValue` takes its start from `clock.now()`, so a beat earlier than that start would give it a negative elapsed time. I leave the reading as it is and record the reason in a comment there.

There is also a stray frame to deal with. `remove` cancels the loop when the list becomes empty, but the clock's contract says that a sleep whose wake-up is already on its way ends normally and leaves the flag for the next check. If a listener is added in that gap, `add` finds the loop cancelled and spawns another. The old loop then wakes and calls `deliverFrame` once more, off the new loop's rhythm. Awaiting `runtime::checkCancellation()` directly after the sleep ends the old loop before it can do that.

Nothing changes for code that uses the clock. The pacer is a local of the coroutine, so each loop has its own origin and there is no state to reset when one loop ends and another begins. A listener that joins a running loop gets its first frame at the next beat, which may be less than a whole interval away. That is already so today, and I note it in `add` because the beat is now a named idea.

Tests that use a virtual clock should see the same times as before, provided that the clock stops at each deadline and delivering a frame takes no virtual time. A frame at 16 ms then leads to one at 32 ms under both versions. I assume that the virtual clock moves from deadline to deadline, and that still has to be checked, since one that jumps past several deadlines at once could wake the loop off the beat.

A useful test has a listener that moves the virtual clock forward inside its frame, if the clock allows that. With 5 ms of work it should expect frames at 16, 32 and 48 ms, and with 40 ms of work the frame after 16 ms should be the one at 64 ms. The 12 ms case pins the exact boundary. Another test should remove the last listener while a wake-up is pending, add a different one, and expect no frame until one interval after the new loop starts.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation ticks of one top-level window, with one FrameClock kept as a direct child
  * of each window. Adding a listener spawns a coroutine loop on the window's task scope. The loop
- * sleeps one interval and then calls each listener, and it ends once the list is empty. The
- * window's Hide event cancels the loop and sends framesStopped to the listeners whose owner is
- * still alive.
+ * sleeps until its next beat and then calls each listener, and it ends once the list is empty.
+ * Beats are whole intervals counted from the start of the loop, so neither slow listeners nor
+ * late wake-ups make the frames drift; beats that were missed are skipped. The window's Hide
+ * event cancels the loop and sends framesStopped to the listeners whose owner is still alive.
  */
 #include "ui/FrameClock.h"
 
@@ -13,8 +14,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantora::ui {
+
+namespace {
+
+// Times the frames of one loop. Each deadline is counted from the start of the loop and not from
+// the end of the frame before, so a delay costs the beats it covers and shifts none of the later
+// ones.
+class FramePacer final {
+public:
+    // The least time left free between the end of a frame and the next beat. The event loop
+    // paints and handles input in it, even when the listeners take longer than an interval.
+    static constexpr std::chrono::milliseconds rest{4};
+    static_assert(rest.count() > 0 && rest < FrameClock::interval);
+
+    explicit FramePacer(runtime::SteadyTime start)
+        : m_start(start)
+    {
+    }
+
+    // The first beat at least `rest` after `now`. Missed beats are passed over in one step, so
+    // a long delay is not followed by a burst of frames.
+    runtime::SteadyTime nextBeat(runtime::SteadyTime now) const
+    {
+        const runtime::Duration earliest = now + rest - m_start;
+        const auto wholeBeats = earliest / FrameClock::interval;
+        const bool onBeat = earliest % FrameClock::interval == runtime::Duration::zero();
+        return m_start + (onBeat ? wholeBeats : wholeBeats + 1) * FrameClock::interval;
+    }
+
+private:
+    runtime::SteadyTime m_start;
+};
+
+} // namespace
 
 FrameClock::FrameClock(QWidget *window)
     : QObject(window)
@@ -60,6 +95,8 @@
     forgetDeparted();
     if (contains(listener))
         return;
+    // A listener that joins a running loop shares its beat, so its first frame may come sooner
+    // than a whole interval from now. A fresh loop starts a beat of its own.
     m_listeners.push_back({listener, owner});
     if (!isRunning())
         m_loop = m_tasks->spawn(runFrames());
@@ -69,7 +106,9 @@
 {
     std::erase_if(m_listeners, [listener](const Entry &entry) { return entry.listener == listener; });
     forgetDeparted();
-    // Not even one more tick once nothing moves.
+    // Not even one more tick once nothing moves. That holds for a wake-up already on its way too:
+    // runFrames checks for the cancellation before it delivers, so a listener added meanwhile
+    // hears from its own loop only.
     if (m_listeners.empty())
         m_loop.cancel();
 }
@@ -88,16 +127,24 @@
 
 runtime::Task<void> FrameClock::runFrames()
 {
+    // The beat begins with the loop, so the first frame comes one interval from here.
+    const FramePacer pacer(m_clock.steadyNow());
     // The list is checked after each frame; remove also cancels the loop as soon as the list
     // empties.
     while (!m_listeners.empty()) {
-        co_await m_clock.sleepFor(interval);
+        const runtime::SteadyTime beat = pacer.nextBeat(m_clock.steadyNow());
+        co_await m_clock.sleepUntil(beat);
+        // A sleep that was already ending when the loop was cancelled ends normally. By now
+        // another loop may be serving the list.
+        co_await runtime::checkCancellation();
         deliverFrame();
     }
 }
 
 void FrameClock::deliverFrame()
 {
+    // The time of the wake-up and not of the beat: a listener added between the two would
+    // otherwise get a frame from before its own start.
     const runtime::SteadyTime now = m_clock.steadyNow();
     forgetDeparted();
     // A listener may add or remove others (or itself) while it runs, and may destroy the
